A component class without a usable picture of its own takes the picture of its nearest ancestor on the palette, but only if that ancestor was registered earlier. If the descendant comes first, it gets the generic NOICON picture, or that of a more distant ancestor, and keeps it even after the nearer ancestor arrives. Palette pictures therefore depend on the order in which packages register. Descendants should end up with their nearest ancestor's picture whichever is registered first, including a picture that an OnClassAdded handler supplies. Pictures that have since been replaced on a waiting entry must be left alone.

AddComponents settles the picture of an entry once, at the moment the entry is added. It loads a resource named after the class in capitals. If ValidBitmap rejects the result, it walks up the Parent chain and copies the bitmap of the first ancestor that FindClassInfo knows. If the picture is still not valid, it loads NOICON. Nothing in that block ever returns to an entry that is already in the list.

The existing comment admits the consequence: ancestors are found only if they already have an entry, so base classes should be registered first. That is a demand on every registering unit, and nothing enforces it. When it is broken, no error appears; the palette just shows a less helpful picture.

Take TButton with a valid 24 by 24 picture and a descendant TMyButton without one, registered in the order TMyButton, TButton, with no other ancestor on the palette. Under the present lines TMyButton finds no ancestor entry and loads NOICON. TButton then loads its own picture, and TMyButton still shows NOICON. With the new code TMyButton also starts with NOICON, but it is marked as being on loan with a null lender. When TButton is added, its picture is copied to TMyButton. The reverse order gives the same two pictures.

The second case has three levels. TBase and TMid have pictures, TLeaf descends from TMid and has none, and the order is TBase, TLeaf, TMid. Today TLeaf copies TBase's picture and keeps it after TMid arrives. In the new code TLeaf's lender is TBase, and TMid descends from TBase, so TMid is nearer and takes over. With the order TMid, TLeaf, TBase, the lender is TMid. TBase does not descend from TMid, so TLeaf rightly keeps TMid's picture.

To replace a picture later I have to know that it is only borrowed, and from which class. The bitmap alone cannot say that, so each entry needs a little more state. TComponentClassInfo is declared in the header, and other units use it, so I prefer not to widen it for something only registration cares about. Instead a file-local descendant, TPaletteClassInfo, carries the loan. The list holds unique_ptr to the base class, whose destructor is virtual, so ownership and destruction work as before.

The casts from TComponentClassInfo to the descendant are safe only if every entry in the list really is one. FClassInfos is private to the manager, and entries come from two spots: the constructor, which adds the Frames entry, and AddComponents. Both now create the descendant. The Frames entry has no loan, so it counts as a possible lender if its picture is valid, just as a direct lookup could find it before.

Sorting each batch so that base classes come first would be simpler, but it does not solve the problem. An ancestor can arrive in a later AddComponents call, and sorting would also change the order of the entries and of the OnClassAdded calls. Searching again for every entry after each batch would work, but it repeats lookups for entries that cannot be affected. Passing on the picture of the one entry just added touches only its descendants.

A borrowed picture may be replaced after the loan, because OnClassAdded receives the entry and Bitmap() hands out the object itself. Overwriting such a picture would lose someone's deliberate choice. The entry therefore keeps a copy of what it borrowed, and OnLoan compares that copy with the current bitmap through Equals. Once they differ, the picture counts as the entry's own: it is not replaced, and it can be lent if it is valid. The price is one extra bitmap for each borrowing entry, which is small when a valid picture is at most 24 by 24.

The handler also decides when to lend. I pass the picture on before OnClassAdded, so that the handler sees a settled palette and an exception from it does not leave descendants waiting. I pass it on again afterwards, in case the handler gave the entry a different picture. For this second round an entry whose lender is already the same class must be refreshed too, so LendPicture skips a descendant on loan only when its lender is another class that the new one does not descend from. Without a handler the second call is not made.

A class registered more than once needs one consistent lender. FindClassInfo returns the earliest entry, and FindLender relies on it, so LendPicture also does nothing when its source is not that entry. Otherwise waiting descendants could get the picture of the second entry while later ones get that of the first.

The ancestor walk keeps its limits: it starts at the parent and stops at TComponent. FindLender passes over an ancestor that is itself on loan and goes on to the one that owns the picture, so the recorded lender is always a class with a picture of its own. It also passes over ancestors with an invalid bitmap. The present code would copy such a bitmap and then try NOICON, so a more distant valid picture is now preferred there. And if NOICON itself cannot be loaded, an oversized picture stays in the entry instead of being overwritten by an ancestor's invalid one.

Refused classes behave as before. They get no entry, so they have nothing to lend, even though DoRegisterComponents still registers them by name. I state that next to the handler, because the new behaviour makes the question more likely.

All of this runs between BeginUpdate and EndUpdate in AddComponents, so lending sends no notification of its own, and the one for the batch covers the changed pictures. The palette and the customisation dialog draw through DrawPaletteBitmap, and the dialog takes the bitmap from the entry at that time. The palette control probably does the same, but I still have to check that it holds no private copy of a picture.

Tests should register a descendant before its base, in one call and in two, and compare the bitmaps with Equals. They should also pin both three-level orders, a refused base that leaves NOICON in place, a replaced picture that survives a later ancestor, and a handler-supplied picture that reaches descendants registered earlier. Another case should let OnClassAdded raise and check that the waiting descendant already has the picture. The order of the entries should be checked alongside, since only the pictures are meant to change.

@@ -4,6 +4,8 @@
  * the hooks, points them at the handlers near the end, which fill the manager's lists of entries,
  * field classes, classes without icon and custom modules. Changes to entries and pages end in
  * Changed, which tells the designer manager; an update count holds this back during a batch.
+ * An entry without a picture of its own borrows one from its nearest ancestor on the palette, and
+ * the loan is renewed when a nearer ancestor is registered later.
  * Initialize must run before any registration, and Finalize takes the hooks away before it deletes
  * the manager.
  */
@@ -42,9 +44,36 @@
 namespace {
 // The largest picture a palette button shows, in pixels each way.
 constexpr Integer MaxPaletteBitmap = 24;
+
+// An entry as the manager keeps it; every entry in its list is one of these. It knows whether its
+// picture is only borrowed and from which class, so that an ancestor registered later can still
+// supply a better one.
+class TPaletteClassInfo : public TComponentClassInfo {
+ public:
+  TPaletteClassInfo(TComponentClass AComponentClass, const String& APage)
+      : TComponentClassInfo(AComponentClass, APage) {}
+
+  // True while the entry shows the picture it borrowed. A picture that somebody has put in its
+  // place since then counts as the entry's own.
+  Boolean OnLoan() const;
+  // True when descendants may borrow the picture.
+  Boolean CanLend() const { return ValidBitmap() && !OnLoan(); }
+  // The class the picture was borrowed from; null for NOICON and for entries that never borrowed.
+  TClass Lender() const { return FLender; }
+  // Finds the first picture for a new entry: its own, a borrowed one or NOICON.
+  void ChoosePicture(const TPackageMng& Manager);
+  void Borrow(const TPaletteClassInfo& Source);
+
+ private:
+  // Notes that the picture now shown is borrowed.
+  void KeepLoan(TClass ALender);
+  // A copy of the borrowed picture, to notice a later replacement; null if nothing was borrowed.
+  std::unique_ptr<TBitmap> FLoan;
+  TClass FLender = nullptr;
+};
 }  // namespace
 
-// Raises nothing when the resource is missing or cannot be loaded. AddComponents checks
+// Raises nothing when the resource is missing or cannot be loaded. ChoosePicture checks
 // ValidBitmap afterwards to see whether it got a usable picture.
 void LoadBitmapResource(TBitmap* Bitmap, const String& Name) {
   if (!FindResourceData(Name, u"BITMAP")) return;
@@ -77,18 +106,88 @@
   if (PackageManager) PackageManager->Changed();
 }
 
-// A 24 by 24 picture passes; a 32 by 32 one fails, and AddComponents then looks for a replacement.
+// A 24 by 24 picture passes; a 32 by 32 one fails. A new entry whose own picture fails borrows
+// another, and an entry whose picture fails lends nothing to its descendants.
 Boolean TComponentClassInfo::ValidBitmap() const {
   return !FBitmap->Empty() && FBitmap->Width() <= MaxPaletteBitmap && FBitmap->Height() <= MaxPaletteBitmap;
 }
+
+// ---------------------------------------------------------------------------
+
+// Borrowed pictures.
+
+namespace {
+// Whether Class may borrow from Ancestor. A class does not borrow from itself, and the search ends
+// below TComponent, whose picture would say nothing about a descendant.
+Boolean BorrowsFrom(TClass Class, TClass Ancestor) {
+  for (TClass A = Class->Parent; A && A != TComponent::StaticClass(); A = A->Parent)
+    if (A == Ancestor) return true;
+  return false;
+}
+
+// The entry of the nearest ancestor with a picture of its own. Ancestors that borrowed theirs are
+// passed over, as the walk reaches their lender anyway.
+const TPaletteClassInfo* FindLender(const TPackageMng& Manager, TClass Class) {
+  for (TClass A = Class->Parent; A && A != TComponent::StaticClass(); A = A->Parent) {
+    const auto* Entry = static_cast<const TPaletteClassInfo*>(Manager.FindClassInfo(A));
+    if (Entry && Entry->CanLend()) return Entry;
+  }
+  return nullptr;
+}
+
+// Hands the picture of Source to the descendants that were registered before it and still show a
+// borrowed picture from further up, or NOICON.
+void LendPicture(const TPackageMng& Manager, const TPaletteClassInfo& Source) {
+  const TClass NewLender = Source.ComponentClass();
+  // Of several entries for one class only the earliest lends, the same one that FindLender finds.
+  if (!Source.CanLend() || Manager.FindClassInfo(NewLender) != &Source) return;
+  for (Integer I = 0; I < Manager.ClassCount(); ++I) {
+    auto* Entry = static_cast<TPaletteClassInfo*>(Manager.GetClassInfo(I));
+    if (!BorrowsFrom(Entry->ComponentClass(), NewLender)) continue;
+    // With A above B above C, a C that borrowed from B keeps that picture when A arrives, while a
+    // C that borrowed from A changes to B. The same lender again means a refreshed picture.
+    const TClass OldLender = Entry->Lender();
+    if (OldLender && OldLender != NewLender && !BorrowsFrom(NewLender, OldLender)) continue;
+    // Tested last, because it compares the pixels.
+    if (Entry->OnLoan()) Entry->Borrow(Source);
+  }
+}
+
+Boolean TPaletteClassInfo::OnLoan() const { return FLoan && FLoan->Equals(Bitmap()); }
+
+void TPaletteClassInfo::ChoosePicture(const TPackageMng& Manager) {
+  // First of three tries: a resource named after the class in capitals.
+  LoadBitmapResource(Bitmap(), UpperCase(String(ComponentClass()->Name)));
+  if (ValidBitmap()) return;
+  if (const TPaletteClassInfo* Source = FindLender(Manager, ComponentClass())) {
+    Borrow(*Source);
+    return;
+  }
+  // NOICON is a loan without a lender, so any ancestor that turns up later can replace it.
+  LoadBitmapResource(Bitmap(), u"NOICON");
+  KeepLoan(nullptr);
+}
+
+void TPaletteClassInfo::Borrow(const TPaletteClassInfo& Source) {
+  Bitmap()->Assign(Source.Bitmap());
+  KeepLoan(Source.ComponentClass());
+}
+
+void TPaletteClassInfo::KeepLoan(TClass ALender) {
+  if (!FLoan) FLoan = std::make_unique<TBitmap>();
+  FLoan->Assign(Bitmap());
+  FLender = ALender;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
 TPackageMng::TPackageMng() : FPages(new TStringList()) {
   FPages->SetOnChange(Bind(this, &TPackageMng::PagesChange));
   // The entry for frames goes straight into the list as the first one. As it bypasses
-  // AddComponents, no handler can refuse it, and it adds no name to FPages.
-  auto Entry = std::make_unique<TComponentClassInfo>(Frames::StaticClass(), TranslateDsnText(DsnConst::srStandard));
+  // AddComponents, no handler can refuse it, and it adds no name to FPages. It is made as a
+  // TPaletteClassInfo like all others, since the picture search casts every entry to that class.
+  auto Entry = std::make_unique<TPaletteClassInfo>(Frames::StaticClass(), TranslateDsnText(DsnConst::srStandard));
   LoadBitmapResource(Entry->Bitmap(), u"FRAMES");
   FClassInfos.push_back(std::move(Entry));
 }
@@ -124,7 +223,7 @@
 }
 
 // Returns the first match, so a class registered more than once is represented by its earliest
-// entry.
+// entry. That entry is also the one that lends its picture to descendants.
 TComponentClassInfo* TPackageMng::FindClassInfo(TClass Class) const {
   for (const auto& E : FClassInfos)
     if (E->ComponentClass() == Class) return E.get();
@@ -157,7 +256,9 @@
 
 // Adds an entry for each accepted class, in the order given. OnRegisterClass is asked first and
 // the designer manager second; either can refuse the class. If one raises, the entries already
-// added stay and the exception goes on to the caller.
+// added stay and the exception goes on to the caller. The order decides the place in the list, but
+// not the pictures: a base class may be registered after its descendants, in the same call or in a
+// later one.
 void TPackageMng::AddComponents(const String& Page, const std::vector<TComponentClass>& Classes) {
   BeginUpdate();
   try {
@@ -170,23 +271,19 @@
       if (Accept && DesignerManager) DesignerManager->RegisterComponent(Cls, PageName, Accept);
       if (!Accept) continue;
       if (FPages->IndexOf(PageName) < 0) FPages->Add(PageName);
-      FClassInfos.push_back(std::make_unique<TComponentClassInfo>(Cls, PageName));
-      TComponentClassInfo* Entry = FClassInfos.back().get();
-      // First of three tries for a picture: a resource named after the class in capitals, then the
-      // picture of the nearest ancestor, then NOICON. Ancestors are found only if they already
-      // have an entry, so base classes should be registered before their descendants.
-      LoadBitmapResource(Entry->Bitmap(), UpperCase(String(Cls->Name)));
-      if (!Entry->ValidBitmap()) {
-        // The nearest registered ancestor lends its picture, valid or not.
-        for (TClass A = Cls->Parent; A && A != TComponent::StaticClass(); A = A->Parent)
-          if (TComponentClassInfo* Anc = FindClassInfo(A)) {
-            Entry->Bitmap()->Assign(Anc->Bitmap());
-            break;
-          }
+      auto Owned = std::make_unique<TPaletteClassInfo>(Cls, PageName);
+      TPaletteClassInfo* Entry = Owned.get();
+      FClassInfos.push_back(std::move(Owned));
+      Entry->ChoosePicture(*this);
+      // Descendants registered earlier get the picture before the handler runs, so they have it
+      // even if the handler raises.
+      LendPicture(*this, *Entry);
+      if (OnClassAdded) {
+        // Called when the entry has its page and its picture. The handler may still put another
+        // picture in, which then goes to the descendants as well.
+        OnClassAdded(Entry);
+        LendPicture(*this, *Entry);
       }
-      if (!Entry->ValidBitmap()) LoadBitmapResource(Entry->Bitmap(), u"NOICON");
-      // Called last, when the entry has its page and its picture.
-      if (OnClassAdded) OnClassAdded(Entry);
     }
   } catch (...) {
     EndUpdate();
@@ -303,7 +400,8 @@
 
 namespace {
 void DoRegisterComponents(const String& Page, const TComponentClasses& Classes) {
-  // A class refused for the palette is still registered below, so it can be found by name.
+  // A class refused for the palette is still registered below, so it can be found by name. Without
+  // an entry it has no picture to lend, and its descendants look further up.
   PackageManager->AddComponents(Page, Classes);
   for (TComponentClass C : Classes) SafeRegisterClass(C);
 }
